The session peers test only half covers a peer's return. Once Charlie is heard again, the test looks at the NODES list and stops, so a map, subnet row or node page stuck on the old state would go unnoticed. It also has just one peer fall silent, so nothing shows that two peers silent for different lengths of time are judged and counted separately, or that a plain heartbeat is enough to bring a peer back with its earlier report. Please cover these cases, and check Bravo as well as Alpha when Charlie becomes unreachable.

The comment at the top of the file promises that a silent peer turns Degraded after two liveness intervals and Unreachable after three, that every view follows, and that the peer is back once it is heard again. The last part is thinly tested. After Charlie's return the test checks the NODES header and Charlie's row with "75ms" and "0.07", and then it ends. The map, the SUBNETS row and the node page are read while Charlie is gone, but not after it comes back.

That matters because these views need not fail together. The NODES row could recover while the map still draws Charlie's unreachable glyph, or while the subnet row still reads "0/1". Under the present lines such a fault passes. So I continue the first test from the point where it stops: I open Charlie's page, then go to the map, then to SUBNETS, and expect each to show the healthy state again.

The expected texts follow from checks that the test already makes. With Charlie reporting the storage capability the map counts 2 dataforts, and with every peer healthy the "◇" glyph occurs once, in the legend. The subnet row for 10 goes back to "1/1". On the page I look for "  rtt       75 ms", "  version   0.37.0" and "  cpu_1m    0.07", which are the values of Charlie's second report and not of its first. A page still showing 80 ms or 0.05 would therefore fail. The title should end in ".charlie", since the report carries the "host:charlie" tag.

The page check relies on the NODES cursor still being on Charlie's row. The test has probably left it there from opening the unreachable page, and neither the tick nor the new report should move it. If the cursor did move, the title check would say so at once, because it names Charlie's id.

The second gap is that a single silent peer cannot show that peers are judged one by one. With only Charlie silent, the header reads 1 degraded or 0 degraded, and no frame ever holds a degraded and an unreachable peer together. A mistake that gave both peers the state of the longer silence would go unseen. I want one frame with a healthy, a degraded and an unreachable peer in it.

That calls for a second test and not for more steps in the first one. The first test is already a long story about Charlie, and its expectations depend on how much time has passed. A second silent peer inserted there would shift its later counts. A separate test starts from a fresh fixture and can choose its own timing.

Both tests need the same three peers with the same reports, round trips and subnets. Copying that block would leave two sets of numbers to keep in step, so I move it into the fixture as `hear_three_peers`, including the one-second `pass` that publishes the first snapshot. The first test calls it right after building the fixture and goes on to create its `App` as before. I do not put the block into the fixture's constructor, because a gtest `ASSERT_TRUE` cannot be used directly there, and because a later test may want a fixture without peers.

The timing needs care. The peer table's default liveness interval is 30 s, so a peer is degraded from 60 s of silence and unreachable from 90 s. Bravo speaks only once, at the start. Charlie keeps its heartbeats for the first 30 s, while Alpha never stops. After a further 35 s Bravo has been silent for about 66 s and Charlie for about 40 s, so the header must read 3 healthy and 1 degraded. Another 30 s brings Bravo to about 96 s and Charlie to about 70 s, which gives 2 healthy and 1 degraded, with Bravo unreachable.

Those figures leave out the tick period that each `pass` adds to the clock. Charlie's 70 s has 20 s of room before the 90 s mark, spread over 14 passes, so a tick period below about 1.4 s is safe. The console's period is probably well under that, but it is the one setting to look at if this test ever fails after the period changes.

In that mixed state I also read the subnet row of the console's own subnet. Alpha and Bravo are its two peers, so with Bravo unreachable it should show "1/2", in line with the "0/1" that Charlie's subnet shows when Charlie is unreachable. I do not assert on Charlie's subnet row here: whether a degraded peer counts in that fraction is not settled by any check I know of, and the test should not guess. I leave the map alone at this point for the same reason, as I have not confirmed which glyph it uses for a degraded peer.

For the return I use `heard_again` instead of `heard`. It touches the table and leaves the stored report and round trip as they were, which is a different case from the first test, where Charlie sends a new report. After one such heartbeat from each peer, Bravo must show "30ms" and "1.50" again and Charlie "80ms" and "0.05". This covers recovery from both states in one step, and the own subnet must be back at "2/2". I extend the comment on `heard_again` to say that a peer held dead shows its earlier report again, since a test now depends on it.

One smaller point belongs to the same purpose. When Charlie becomes unreachable, the existing comparison checks only Alpha's row, although Bravo has kept its heartbeats too. If Bravo's round trip or load disappeared at that moment, the healthy count could still be right and the test would pass. One more check on Bravo's row, with "30ms" and "1.50", closes that. Everything the first test checks today stays in place, and the opening comment gains the case of peers that fall silent at different times.

@@ -4,7 +4,8 @@
 // reaches the App's tick and the frames are read back from the cell buffer. The subnets come from
 // the node's own peer subnet table. A peer that falls silent turns Degraded after two liveness
 // intervals and Unreachable after three, its report dropped, and every view follows; heard again,
-// it is back.
+// it is back in all of them. Peers that fall silent at different times go through this each on its
+// own count.
 
 #include "drox/src/app.hpp"
 #include "drox/src/runtime.hpp"
@@ -58,7 +59,8 @@
     reports_[node] = report;
     rtts_[node] = rtt;
   }
-  // A heartbeat and the same report again.
+  // A heartbeat and the same report again: a peer held dead until now shows the report and round
+  // trip it had before.
   void heard_again(uint64_t node) {
     std::lock_guard lock(mu_);
     table_.touch(node, wire::PeerAddr::direct(wire::SocketAddr::v4({127, 0, 0, 1}, 7000)), 0);
@@ -151,6 +153,21 @@
     rt->handles.sources->add_reports(std::make_shared<FeedReports>(feed));
   }
 
+  // The three peers heard once, each with its first report, and the tick that publishes them.
+  // Alpha and Bravo share the console's own subnet; Charlie, a storage node, sits in 10.
+  void hear_three_peers() {
+    feed->heard(kAlpha, report_of(kAlpha, 0.42, "0.37.0", {"host:alpha", "compute.daemon"}),
+                wire::Duration::from_millis(12));
+    feed->heard(kBravo, report_of(kBravo, 1.50, "0.37.0", {"host:bravo"}), wire::Duration::from_millis(30));
+    feed->heard(kCharlie, report_of(kCharlie, 0.05, "0.36.2", {"host:charlie", "dataforts.blob.storage"}),
+                wire::Duration::from_millis(80));
+    const auto tables = console.node->tables();
+    mesh::record_peer_subnet(*tables->subnets.peer_subnets, kAlpha, subnet::SubnetId::global());
+    mesh::record_peer_subnet(*tables->subnets.peer_subnets, kBravo, subnet::SubnetId::global());
+    mesh::record_peer_subnet(*tables->subnets.peer_subnets, kCharlie, subnet::SubnetId(0x0A000000));
+    pass(std::chrono::seconds(1));
+  }
+
   // Moves the clock `by`, then waits for the tick that follows to be published: a second tick is
   // asked for a loop period later, and its poll comes after the first tick's snapshot went out.
   void pass(Nanos by) {
@@ -200,17 +217,7 @@
 
 TEST(SessionPeers, ThreePeersShowOnEveryNodeViewThenASilentOneTurnsUnreachableAndComesBackWhenHeard) {
   SessionFixture f;
-  // Alpha and Bravo share the console's own subnet; Charlie, a storage node, sits in 10.
-  f.feed->heard(kAlpha, report_of(kAlpha, 0.42, "0.37.0", {"host:alpha", "compute.daemon"}),
-                wire::Duration::from_millis(12));
-  f.feed->heard(kBravo, report_of(kBravo, 1.50, "0.37.0", {"host:bravo"}), wire::Duration::from_millis(30));
-  f.feed->heard(kCharlie, report_of(kCharlie, 0.05, "0.36.2", {"host:charlie", "dataforts.blob.storage"}),
-                wire::Duration::from_millis(80));
-  const auto tables = f.console.node->tables();
-  mesh::record_peer_subnet(*tables->subnets.peer_subnets, kAlpha, subnet::SubnetId::global());
-  mesh::record_peer_subnet(*tables->subnets.peer_subnets, kBravo, subnet::SubnetId::global());
-  mesh::record_peer_subnet(*tables->subnets.peer_subnets, kCharlie, subnet::SubnetId(0x0A000000));
-  f.pass(std::chrono::seconds(1));
+  f.hear_three_peers();
 
   App app = f.app();
   app.tick(f.m.clock.now());
@@ -286,6 +293,7 @@
   EXPECT_TRUE(in_order(gone, {charlie, "Unreachable"})) << nodes;
   EXPECT_EQ(gone.find("0.05"), std::string::npos) << gone;
   EXPECT_TRUE(in_order(line_with(nodes, alpha), {alpha, "Healthy", "12ms", "0.42"})) << nodes;
+  EXPECT_TRUE(in_order(line_with(nodes, bravo), {bravo, "Healthy", "30ms", "1.50"})) << nodes;
 
   app.on_key(Key::character('1'));
   map = frame_text(app);
@@ -315,6 +323,66 @@
   nodes = frame_text(app);
   EXPECT_NE(nodes.find("NODES    4 live · 4 healthy · 0 degraded"), std::string::npos) << nodes;
   EXPECT_TRUE(in_order(line_with(nodes, charlie), {charlie, "Healthy", "75ms", "0.07"})) << nodes;
+
+  // So do its page, the map and its subnet's row.
+  app.on_key(Key::named(KeyCode::Enter));
+  page = frame_text(app);
+  EXPECT_NE(page.find("▶ NODE    " + charlie + ".charlie"), std::string::npos) << page;
+  for (const char* text : {"  health    Healthy", "  rtt       75 ms", "  version   0.37.0", "  cpu_1m    0.07"}) {
+    EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+  }
+  app.on_key(Key::named(KeyCode::Esc));
+  app.on_key(Key::character('1'));
+  map = frame_text(app);
+  EXPECT_EQ(count_of(map, "◇"), 1u) << map;
+  EXPECT_NE(map.find(" · 2 dataforts    1/4"), std::string::npos) << map;
+  app.on_key(Key::character('H'));
+  subnets = frame_text(app);
+  EXPECT_TRUE(in_order(line_with(subnets, "10          global"), {"10", "global", "1", "1", "1/1"})) << subnets;
+}
+
+TEST(SessionPeers, PeersSilentForDifferentTimesAreJudgedApartAndAHeartbeatAloneBringsThemBack) {
+  SessionFixture f;
+  f.hear_three_peers();
+  App app = f.app();
+  const std::string bravo = fmt::format("0x{:x}", kBravo);
+  const std::string charlie = fmt::format("0x{:x}", kCharlie);
+
+  // Bravo is silent from the start, Charlie only after half a minute: Bravo has missed two
+  // intervals, Charlie one.
+  f.heartbeats_for(std::chrono::seconds(30), {kAlpha, kCharlie});
+  f.heartbeats_for(std::chrono::seconds(35), {kAlpha});
+  app.tick(f.m.clock.now());
+  app.on_key(Key::character('2'));
+  std::string nodes = frame_text(app);
+  EXPECT_NE(nodes.find("NODES    4 live · 3 healthy · 1 degraded"), std::string::npos) << nodes;
+  EXPECT_TRUE(in_order(line_with(nodes, bravo), {bravo, "Degraded", "30ms", "1.50"})) << nodes;
+  EXPECT_TRUE(in_order(line_with(nodes, charlie), {charlie, "Healthy", "80ms", "0.05"})) << nodes;
+
+  // One interval more for both: one peer in each state.
+  f.heartbeats_for(std::chrono::seconds(30), {kAlpha});
+  app.tick(f.m.clock.now());
+  nodes = frame_text(app);
+  EXPECT_NE(nodes.find("NODES    4 live · 2 healthy · 1 degraded"), std::string::npos) << nodes;
+  EXPECT_TRUE(in_order(line_with(nodes, bravo), {bravo, "Unreachable"})) << nodes;
+  EXPECT_TRUE(in_order(line_with(nodes, charlie), {charlie, "Degraded", "80ms", "0.05"})) << nodes;
+  app.on_key(Key::character('1'));
+  app.on_key(Key::character('H'));
+  std::string subnets = frame_text(app);
+  EXPECT_TRUE(in_order(line_with(subnets, "global      —"), {"global", "—", "0", "2", "1/2"})) << subnets;
+
+  // One heartbeat each, no new report: both are healthy with what they reported before.
+  f.feed->heard_again(kBravo);
+  f.feed->heard_again(kCharlie);
+  f.pass(std::chrono::seconds(1));
+  app.tick(f.m.clock.now());
+  subnets = frame_text(app);
+  EXPECT_TRUE(in_order(line_with(subnets, "global      —"), {"global", "—", "0", "2", "2/2"})) << subnets;
+  app.on_key(Key::character('2'));
+  nodes = frame_text(app);
+  EXPECT_NE(nodes.find("NODES    4 live · 4 healthy · 0 degraded"), std::string::npos) << nodes;
+  EXPECT_TRUE(in_order(line_with(nodes, bravo), {bravo, "Healthy", "30ms", "1.50"})) << nodes;
+  EXPECT_TRUE(in_order(line_with(nodes, charlie), {charlie, "Healthy", "80ms", "0.05"})) << nodes;
 }
 
 }  // namespace QEL_TEST_LOCAL
